RptGrpList::Copy answers TRUE even when the list never reaches the clipboard. If another program holds the clipboard, the data source is refused and the caller is still told that the copy worked, although the declaration promises FALSE for a busy clipboard. If the list cannot be written to memory, the framework's exception escapes from Copy instead of becoming an answer. Copy should return FALSE in both cases, and TRUE once the clipboard has taken the list. A page that trusts a wrong TRUE may go on as though the user's items were safely copied.

Copy is declared with a plain contract: it puts the items on the clipboard as the kind's list and returns FALSE when the clipboard is busy. The body does not keep that promise. Its only FALSE comes from the test on the block that file.Detach() returns, which is about memory and says nothing about the clipboard. After that test it caches the block in a COleDataSource, calls SetClipboard and returns TRUE unconditionally.

The cause is that SetClipboard returns void, so the result is lost at the one call that can find the clipboard busy. The existing comment, which says that the clipboard now holds the data source, is an assumption rather than something the code has established. The class does document one useful fact, though: the clipboard owns the source from the call on, and the source is deleted even when the call fails. On success the source lives on until the clipboard lets it go. So whether the source is still alive just after the call is exactly the answer Copy needs.

Take two columns copied with the kind Columns while another program has the clipboard open. At present Write fills the shared file, Detach gives a non-null block, SetClipboard fails and deletes the source, and Copy returns TRUE. With the new code the first steps are the same, but the deletion also ends the source's token, kept.expired() is true, and Copy returns FALSE. With a free clipboard the source survives the call, kept.expired() is false, and Copy returns TRUE as it does now.

I cannot simply look at the source pointer after the call, because on failure it dangles and nothing about it may be read. I therefore derive a small ListSource from COleDataSource that holds a shared_ptr as a token. Copy takes a weak_ptr to that token before handing the source over. The weak_ptr belongs to Copy, so asking whether it has expired is safe whether or not the source still exists. The destructor of COleDataSource is virtual, so deleting a ListSource through the base class releases the token as well.

The tempting alternative is to ask the clipboard afterwards, with AttachClipboard and Offers, whether it has the kind's format. That gives the wrong answer in a quite ordinary situation. If the user copied columns a minute ago and the second copy is refused, the older list is probably still there, the format is offered, and the check says TRUE for a list that was never placed. Reading the list back and comparing its bytes would be more reliable, but it copies the whole block a second time to learn something that the source's lifetime already says.

A flag that the source's destructor sets through a pointer would also work, but it needs more care. A source that was taken can outlive Copy by hours, so a pointer to a local variable would be written long after that variable is gone. With the shared_ptr and weak_ptr pair there is nothing to write back: when the clipboard finally drops the source, the token goes with it and nobody is listening any more.

The second way to fail lies before the clipboard is involved. Write goes through a CArchive into a CSharedFile, and when the memory cannot grow or an element cannot be stored, the framework probably throws a CException of some kind. Copy has no handler, so its caller gets an exception from a function that reports failure through a BOOL. I catch CException around the call to Write, release it with e->Delete() and return FALSE. The clipboard has not been touched at that point, so a half-written list never goes near it, and the shared file still owns its memory and frees it on the way out.

I leave Write itself throwing. It serves any CFile, it returns void, and a caller that writes to a real file may want the cause of the failure. The explicit ar.Close() in Write now matters for one more reason, and its comment should say so. The archive's destructor also flushes, but it drops errors, so without the explicit close a failure in the last flush would go unnoticed and Copy would put a cut list on the clipboard.

Ownership in Copy needs some attention, since the new source makes one more allocation for its token. At present the source is allocated after the block has been detached, and an allocation failure there would leak the block, because the file has given it up and no source has taken it. I create the source before Detach and keep it in a unique_ptr. If the allocation fails, the file still owns the memory. If the block is null, the early return deletes the unused source. The unique_ptr is released only in the expression that calls SetClipboard, because from that call on the source belongs to the clipboard whatever the outcome.

There is one theoretical race: another program could empty the clipboard between a successful SetClipboard and the test of the token. The owner window that deletes the source probably runs on the same thread, and Copy handles no messages between the two statements, so the source should not disappear in that gap. If it ever did, FALSE would still be a fair answer, because the list would no longer be on the clipboard.

For callers the signature is unchanged, and so are the format and the bytes that go to the clipboard. What they can notice is FALSE where they used to get TRUE on a busy clipboard, and FALSE where an exception from writing used to reach them. Whether each page that calls Copy acts on the result still has to be checked, but a page that ignores it is no worse off on a busy clipboard than it is today.

A test should hold the clipboard open from another window, call Copy and expect FALSE, then close it, call Copy again and expect TRUE with a Paste that returns the same number of elements. The case worth pinning down most is a refused copy while an older list of the same kind is on the clipboard, because it separates this solution from one that only looks for the format. A further case should make Write throw, for instance with an element whose class cannot be serialised, and expect FALSE with the clipboard's previous content intact.

@@ -3,6 +3,9 @@
  * file form of Read are the two ends; Copy puts Write's output on the clipboard, while Paste and
  * the data-object form of Read find the kind's format and hand its file to the first Read. The
  * kind selects both the format name and the element class that is accepted.
+ *
+ * Copy answers whether the list reached the clipboard. COleDataSource::SetClipboard gives no
+ * result, so Copy tells it from whether its data source outlives the call.
  */
 #include "sheets/fields/RptGrpList.h"
 
@@ -40,6 +43,18 @@
     return kinds[kind];
 }
 
+// The data source of Copy. SetClipboard deletes a source that the clipboard does not take, and the
+// source may not be touched after that. Its token can be: it expires together with the source, so
+// whoever holds it can tell whether the source still exists.
+class ListSource : public COleDataSource {
+public:
+    std::weak_ptr<const bool> Token() const { return m_token; }
+
+private:
+    // Only its lifetime counts, not its value. No one else shares it.
+    std::shared_ptr<const bool> m_token = std::make_shared<const bool>(true);
+};
+
 } // namespace
 
 LPCTSTR RptGrpList::FormatName(Kind kind) {
@@ -62,7 +77,9 @@
     list.Append(items);
     CArchive ar(&file, CArchive::store, kGrpListArchiveBuffer);
     list.Serialize(ar);
-    // Flushes the archive's buffer; Copy detaches the memory right afterwards.
+    // Flushes the archive's buffer; Copy detaches the memory soon afterwards. The destructor would
+    // flush too, but it drops errors: closed here, a list that cannot be written in full throws,
+    // and Copy does not take it for a whole one.
     ar.Close();
 }
 
@@ -107,13 +124,24 @@
 
 BOOL RptGrpList::Copy(const CObArray& items, Kind kind) {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kClipboardGrowth);
-    Write(file, items);
+    try {
+        Write(file, items);
+    } catch (CException* e) {
+        // The clipboard has not been touched yet, and the file frees what was written.
+        e->Delete();
+        return FALSE;
+    }
+    // Made while the file still owns the memory, so that a failure here does not leak the block.
+    auto source = std::make_unique<ListSource>();
     HGLOBAL block = file.Detach();
     if (!block)
         return FALSE;
-    auto* source = new COleDataSource;
+    const std::weak_ptr<const bool> kept = source->Token();
     source->CacheGlobalData(static_cast<CLIPFORMAT>(Format(kind)), block);
-    // The clipboard now holds the data source, so it is not deleted here.
-    source->SetClipboard();
-    return TRUE;
+    // The data source is the clipboard's from here on, even when the clipboard is busy and refuses
+    // it, so it is not deleted here.
+    source.release()->SetClipboard();
+    // A refused source is gone by now, and its token with it. Looking for the format on the
+    // clipboard instead would mistake an older list of the same kind for this one.
+    return !kept.expired();
 }
